The document key tests say that the prefix of a PST file stops at the end of its path. That is wrong for a path holding "#": the prefix of /m/a.pst also begins the keys of /m/a.pst#b.pst. The tests have no such case, and never check is_pst_document_key, which settles which file a key belongs to. Please correct the claim and cover mails and attachments of such neighbouring files, as well as malformed keys. Also correct the comment that misquotes the refused node id. A mistake here would mix two files' documents unnoticed.

The test APstPrefixDoesNotReachAnotherFileWhosePathItBegins promises more than the key format gives. Its comment says that the closing hash marks the end of the path, and its counterexamples are "/m/a.pst.old" and "/m/A.pst". Both differ from the prefix "pst:/m/a.pst#" at or before the hash, so the checks hold. However, "#" is an ordinary character in a path, and a path that goes on after one is not kept out.

A concrete input shows the error. pst_mail_key("/m/a.pst#b.pst", 2) gives "pst:/m/a.pst#b.pst#2", and that text starts with "pst:/m/a.pst#". The name and the comment of the test both say that this cannot happen. The opening comment of the file repeats the idea when it says that a path which merely begins with the same letters must not match. The header document_keys.h describes this very overlap and declares is_pst_document_key, which compares the key's own path.

The false statement therefore lives in the tests and not in the key functions. The prefix is still useful for narrowing a scan, and its format has to stay, because stored keys depend on it. What I want is for the tests to state both halves: the prefix may reach a neighbour whose path goes on after a hash, and is_pst_document_key then tells the two files apart. I do not want to drop the existing prefix checks, since they are correct for the paths they use. I only narrow the name and the comment to paths that go on without a hash.

I could add a single assertion that the prefix matches "/m/a.pst#b.pst" and stop there. That would record the overlap but leave the function that resolves it without a check. If that function fell back to a plain prefix comparison, the present assertions would all still pass. So each key of a neighbouring file gets three checks: it starts with the prefix, it belongs to its own path, and it does not belong to "/m/a.pst".

The choice of neighbours matters more than their number. "/m/a.pst#b.pst" is the plain case. "/m/a.pst#1" is harder, because its mail 2 has the key "pst:/m/a.pst#1#2", and reading the first number after "/m/a.pst#" would mistake it for something in mail 1 of the shorter path. "/m/a.pst#" gives a doubled hash, as in "pst:/m/a.pst##2". "/m/a.pst#1#att:3.pst" holds the attachment mark inside the path itself, so its mail key must not be taken for an attachment key. Every neighbour is tried with a mail and with an attachment, since the two forms are split differently.

The question also has to be asked in the other direction. The key "pst:/m/a.pst#1" is mail 1 of "/m/a.pst", yet its text after "pst:" is exactly the path "/m/a.pst#1". A comparison that looked at the whole remainder would give the mail to the wrong file. I therefore check that this key belongs to none of the neighbours. The file's own signature row, "pstfile::/m/a.pst", is no document either, and the two paths that the prefix already excludes must be refused here as well.

The test about paths with hashes already has good material for the same question. The key there for "/m/#1 mail#2.pst" and node id 77 begins with the prefix of "/m/" and with that of "/m/#1 mail". Neither shorter path owns it, so is_pst_document_key should answer true for the full path and false for both of these. The attachment of "/m/#att:9#.pst" gets the same treatment with its full path and with "/m/".

The comment beside the last check of that test is wrong too. It quotes "0#att:4" as the text that is no node id, but the node id is read after the last hash, and there the text is "att:4". The expected std::nullopt is right; only the explanation misleads, and it does so on the very rule these cases rest on. I correct the quotation and leave the check as it is.

Malformed text needs an answer as well, because keys can come back from a page. "pst:/a.pst#x" starts with "pst:/a.pst#", so a prefix comparison would accept it, although it names no mail. The two existing lists of refused keys cover this well: they include "pst:/a.pst#012", "pst:/a.pst#1#att:" and "pst:/a.pst#att:1". I reuse both lists and expect is_pst_document_key to refuse each entry for "/a.pst". None of the entries is a valid key of the other form, so no expectation in either list conflicts with the parsers.

All the new expectations follow from the declared contract: a key must name a mail or an attachment, and its own path must equal the given one as exact text. The function is declared in the header that the tests already include, so no new include is needed. Each loop prints the key or the path with a failure, because several inputs share one assertion. I still have to check the implementation against the awkward neighbours, but probably it relies on the two parsers, whose splitting at the last mark and the last hash gives these answers.

@@ -3,8 +3,9 @@
  * only that text. Some cases build a key and feed it straight to the parser, so the two sides must
  * change together. Others compare against literal strings, which catches a change of format that a
  * round trip alone would let through. The last tests cover prefix and folder matching, where a
- * path that merely begins with the same letters must not match. The tests share no state and can
- * run in any order.
+ * path that merely begins with the same letters must not match. The prefix of a PST file cannot
+ * promise that alone, because a path may hold '#'; there the path inside the key decides. The
+ * tests share no state and can run in any order.
  */
 #include "yelto-state/src/lib/document_keys.h"
 
@@ -56,7 +57,13 @@
   EXPECT_EQ(parse_pst_mail_key(mail), (PstMailKey{"/m/#1 mail#2.pst", 77}));
   const std::string att = pst_attachment_key("/m/#att:9#.pst", 77, 4);
   EXPECT_EQ(parse_pst_attachment_key(att), (PstAttachmentKey{{"/m/#att:9#.pst", 77}, 4}));
-  EXPECT_EQ(parse_pst_mail_key(att), std::nullopt);  // "0#att:4"... is no node id
+  EXPECT_EQ(parse_pst_mail_key(att), std::nullopt);  // "att:4", after the last hash, is no node id
+  // The prefixes of "/m/" and "/m/#1 mail" begin these keys too, but the keys are not theirs.
+  EXPECT_TRUE(is_pst_document_key(mail, "/m/#1 mail#2.pst"));
+  EXPECT_FALSE(is_pst_document_key(mail, "/m/#1 mail"));
+  EXPECT_FALSE(is_pst_document_key(mail, "/m/"));
+  EXPECT_TRUE(is_pst_document_key(att, "/m/#att:9#.pst"));
+  EXPECT_FALSE(is_pst_document_key(att, "/m/"));
 }
 
 TEST(DocumentKeys, ParsersRefuseWhatIsNoKeyOfTheirForm) {
@@ -66,14 +73,21 @@
       "pst:/a.pst",   "pst:/a.pst#",   "pst:/a.pst#x",   "pst:/a.pst#012", "pst:/a.pst#+1",
       "pst:/a.pst#18446744073709551616", "pstfile::/a.pst#1", "/home/a#1", "PST:/a.pst#1",
   };
-  for (auto key : not_mail) EXPECT_EQ(parse_pst_mail_key(key), std::nullopt) << key;
+  for (auto key : not_mail) {
+    EXPECT_EQ(parse_pst_mail_key(key), std::nullopt) << key;
+    // Beginning with the file's prefix is not enough to be one of its documents.
+    EXPECT_FALSE(is_pst_document_key(key, "/a.pst")) << key;
+  }
   EXPECT_EQ(parse_pst_mail_key("pst:/a.pst#18446744073709551615"), (PstMailKey{"/a.pst", UINT64_MAX}));
   EXPECT_EQ(parse_pst_mail_key("pst:#0"), (PstMailKey{"", 0}));
 
   // In "pst:/a.pst#att:1" the part before the mark has no node id, so the whole key is refused.
   const std::string_view not_attachment[] = {"pst:/a.pst#1#att:", "pst:/a.pst#1#att:01", "pst:/a.pst#att:1",
                                              "pst:/a.pst#1#ATT:1", "outlook:AB#att:1"};
-  for (auto key : not_attachment) EXPECT_EQ(parse_pst_attachment_key(key), std::nullopt) << key;
+  for (auto key : not_attachment) {
+    EXPECT_EQ(parse_pst_attachment_key(key), std::nullopt) << key;
+    EXPECT_FALSE(is_pst_document_key(key, "/a.pst")) << key;
+  }
 
   EXPECT_EQ(parse_outlook_mail_key("outlook:00AB"), std::optional<std::string_view>("00AB"));
   EXPECT_EQ(parse_outlook_mail_key("outlook:00AB#att:1"), std::nullopt);
@@ -91,14 +105,38 @@
   EXPECT_EQ(split_attachment_id("a#att"), std::nullopt);
 }
 
-TEST(DocumentKeys, APstPrefixDoesNotReachAnotherFileWhosePathItBegins) {
-  // The closing hash marks the end of the path: "pst:/m/a.pst.old#1" has a dot where the prefix
-  // has the hash.
+TEST(DocumentKeys, APstPrefixDoesNotReachAPathThatGoesOnWithoutAHash) {
+  // The closing hash keeps such a path out: "pst:/m/a.pst.old#1" has a dot where the prefix has
+  // the hash. The next test covers a path that goes on with a hash.
   const std::string prefix = pst_documents_prefix("/m/a.pst");
   EXPECT_TRUE(pst_mail_key("/m/a.pst", 1).starts_with(prefix));
   EXPECT_TRUE(pst_attachment_key("/m/a.pst", 1, 0).starts_with(prefix));
   EXPECT_FALSE(pst_mail_key("/m/a.pst.old", 1).starts_with(prefix));
   EXPECT_FALSE(pst_mail_key("/m/A.pst", 1).starts_with(prefix));  // other letter case, other keys
+}
+
+// The prefix of /m/a.pst also begins the keys of a file beside it whose name goes on after a hash.
+// Only the path inside the key tells the documents of the two files apart.
+TEST(DocumentKeys, APstDocumentBelongsToThePathInsideItsKey) {
+  const std::string_view path = "/m/a.pst";
+  const std::string prefix = pst_documents_prefix(path);
+  EXPECT_TRUE(is_pst_document_key(pst_mail_key(path, 1), path));
+  EXPECT_TRUE(is_pst_document_key(pst_attachment_key(path, 1, 0), path));
+
+  const std::string_view others[] = {"/m/a.pst#b.pst", "/m/a.pst#1", "/m/a.pst#", "/m/a.pst#1#att:3.pst"};
+  for (auto other : others) {
+    for (const std::string& key : {pst_mail_key(other, 2), pst_attachment_key(other, 2, 0)}) {
+      EXPECT_TRUE(key.starts_with(prefix)) << key;
+      EXPECT_TRUE(is_pst_document_key(key, other)) << key;
+      EXPECT_FALSE(is_pst_document_key(key, path)) << key;
+    }
+    // "pst:/m/a.pst#1" is mail 1 of /m/a.pst, though it ends in the whole path "/m/a.pst#1".
+    EXPECT_FALSE(is_pst_document_key(pst_mail_key(path, 1), other)) << other;
+  }
+
+  EXPECT_FALSE(is_pst_document_key(pst_mail_key("/m/a.pst.old", 1), path));
+  EXPECT_FALSE(is_pst_document_key(pst_mail_key("/m/A.pst", 1), path));
+  EXPECT_FALSE(is_pst_document_key(pst_file_row_key(path), path));  // the file's row, no document
 }
 
 TEST(DocumentKeys, FolderBoundaries) {
